A start-up measurement is thrown away whole when a single start shows no first frame, even if many good rounds came before it. The message names only the row, so a crash looks the same as a hang. An isolated failure in a counted round should cost that round alone: take the round again, a small number of times per measurement, and keep the remaining rounds paired. Failures during warm-up, or windows that stay on the server, should still end the measurement at once. Each failure message should say what became of the program and whether the measurement goes on.

Interleaved starts every program once per round and gathers the times. As it stands, any start without a value makes it print the row with "no first frame" and return an empty Rounds. That is reasonable for a program that cannot run at all. It is harsh for one bad start late in a long measurement, because every time gathered so far goes with it and the subject probably ends up with no figures in the report.

The message is the second half of the problem. StartOnX11 returns std::nullopt when Spawn fails, when no frame arrives within twenty seconds, and when the windows do not go away afterwards. FirstFlushOffscreen also returns it when the pipe cannot be made. By the time Interleaved prints, these cases are indistinguishable, and Started::End passes nullptr to waitpid, so the one fact that separates a crash from a hang is discarded.

The tempting fix is to skip the failed start and carry on, but that breaks the pairing. Today each time is pushed into its program's vector as soon as it is taken. Suppose a program fails halfway through a round: the programs before it already have an entry for that round and the ones after it have none. PairedRatio probably matches the vectors by index, so from there on it would compare times from different rounds, which is exactly what taking turns is meant to prevent.

So the unit to drop is the round. I collect a round's times in a local vector indexed by program, and move them into times only once every program has shown its frame. A failure leaves that local vector to go out of scope, so the stored vectors always have equal lengths. A measurement that completes still holds exactly the number of rounds it was asked for, since the round counter advances only after a whole round.

Retaking the same round number, instead of moving on to the next one, matters for the order. The position of each program comes from k plus the round number, modulo the number of programs. If a failed round were simply skipped, one rotation would be missing from the counted rounds. Repeating with the same number repeats the same order, so the rotation among the counted rounds is what it would have been without the failure.

Take four programs and a failure in round 2. With three warm-up rounds the offset is 5, so the order is programs 1, 2, 3, 0. Say program 3 shows no frame. Under the present lines the function returns an empty result, and rounds 0 and 1 are lost along with the two times just taken. Under the new lines rounds 0 and 1 stay, the times of programs 1 and 2 from the broken round are dropped, and round 2 runs again as 1, 2, 3, 0.

There has to be a limit, otherwise a program that starts failing for good would keep the benchmark running forever. I allow three rounds to be made again per measurement, so the fourth failure in counted rounds gives up and returns the empty Rounds as before. On X a silent start can take the full twenty seconds, so three retries add about a minute of waiting at worst for the missing frames. That is tolerable next to losing the measurement.

Warm-up failures should not use that allowance. A program that shows nothing in its first few starts is more likely broken than unlucky, and retrying it would only delay the message. With round below zero, Interleaved therefore gives up on the first failure, which is what it does today. This also keeps the common mistake, a program that cannot run at all, as quick to notice as it is now.

One failure must not be retried even in a counted round. If AllGone returns false, windows of the program just ended may still be on the server, and the comment above that call says the next start begins only once they are down. Starting another program then could mix its frame with leftovers. So the outcome of a start carries a lasting flag, set only in that case, and Interleaved gives up when it sees it. That check comes before the check for a missing frame, so the more serious reason wins.

To carry this, the two start functions return a small Outcome struct with the time, the reason for a failure and that flag. I prefer this to printing inside the start functions, because only Interleaved knows whether the round will be repeated, and one line should say both things. The message keeps its present beginning, the row and "no first frame", and then adds the reason and either "making the round again" or "giving up".

For the reason, Started keeps the status that waitpid gives. I considered polling with WNOHANG before the kill, but that has a race: a dying process closes its error output slightly before it can be waited for, so the offscreen path could see the end of the pipe and still be told the program is running. Killing first and then reading the status avoids this. SIGKILL does not change the status of a process that has already exited, so its own exit status or signal comes through.

Fate turns that status into words. A normal exit gives its status, a signal other than SIGKILL gives its number, and SIGKILL means the program was still running when End came. For example, a program that aborts before its first frame gives "signal 6 ended it" where today only "no first frame" appears. A SIGKILL from elsewhere would also read as still running, which I accept because the two cannot be told apart from the status. With no status at all, Fate says the program could not be started.

The timed part of a start is untouched. In both functions the clock is read before Spawn as now, and the status is only looked at after End, once the frame has been seen or given up on. NextFrame is documented to consider windows mapped since its last call, so a late frame from a timed-out program should not count for the retry, though it is worth checking that the watcher really holds to this. MeasureStartUp keeps its signature, so its call in bench_main.cpp is unaffected.

A test should drive Interleaved with a fake start function. One failure in a counted round should still yield the full number of rounds, with equal lengths and none of the dropped times, and the retaken round should use the same order. Three such failures should pass and a fourth should return an empty result. A failure in warm-up, or one marked lasting, should return empty at once. For Started, a child that exits with status 3 and one that sleeps until End should give different texts.

@@ -3,7 +3,9 @@
 // connected before the start, through the damage drawn into the program's window; offscreen,
 // Qt's painting log tells when the window was first flushed whole. The programs are started
 // turn about, the order turning each round, and each ratio is the median of the ratios of the
-// rounds, so that a busy moment of the machine falls on a figure and its baseline alike.
+// rounds, so that a busy moment of the machine falls on a figure and its baseline alike. A
+// counted round in which a program shows no first frame is dropped whole and made again, a few
+// times at most.
 #include "bench.h"
 #include "frame_watcher.h"
 #include "own_x_server.h"
@@ -32,40 +34,87 @@
 // Rounds of starts first made and not counted, so that every program starts from warm caches.
 constexpr int WARM_UP_ROUNDS = 3;
 
+// Counted rounds that may be made again, in one measurement, because a start in them failed.
+constexpr int MAX_ROUNDS_MADE_AGAIN = 3;
+
 // Ends a started program, whatever happened meanwhile.
 struct Started
 {
     pid_t pid = -1;
+    std::optional<int> status{}; // as waitpid() gave it, once ended
     ~Started() { End(); }
     void End()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            int how = 0;
+            if (::waitpid(pid, &how, 0) == pid)
+                status = how;
         }
         pid = -1;
     }
-};
-
-// Every program's time of each round, in nanoseconds; empty where a start failed.
+    // What became of the program, in words; asked after End(). The kill there does not change
+    // the status of a program that had ended before it.
+    [[nodiscard]] std::string Fate() const
+    {
+        if (!status)
+            return "it could not be started";
+        if (WIFEXITED(*status))
+            return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+            return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        return "it was still running";
+    }
+};
+
+// What came of one start: the time to the first frame in nanoseconds, or why there is none.
+struct Outcome
+{
+    std::optional<double> took;
+    std::string failure;
+    bool lasting = false; // the failure would spoil the starts after it too
+};
+
+// Every program's time of each round, in nanoseconds; empty where the measurement was given up.
 using Rounds = std::vector<std::vector<double>>;
 
+// A counted round with a failed start is dropped for every program, so that the times stay
+// paired, and made again in the same order. A failure while warming up, a lasting one, or one
+// too many gives the measurement up.
 Rounds Interleaved(const std::vector<Program> &programs, int rounds,
-                   const std::function<std::optional<double>(const Program &)> &start)
+                   const std::function<Outcome(const Program &)> &start)
 {
     Rounds times(programs.size());
-    for (int round = -WARM_UP_ROUNDS; round < rounds; ++round) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
+    int madeAgain = 0;
+    for (int round = -WARM_UP_ROUNDS; round < rounds;) {
+        std::vector<double> took(programs.size());
+        bool whole = true;
+        for (std::size_t k = 0; k < programs.size() && whole; ++k) {
             const std::size_t which
                 = (k + static_cast<std::size_t>(round + WARM_UP_ROUNDS)) % programs.size();
-            const std::optional<double> took = start(programs[which]);
-            if (!took) {
-                std::fprintf(stderr, "%s: no first frame\n", programs[which].row.c_str());
+            const Outcome outcome = start(programs[which]);
+            if (outcome.took) {
+                took[which] = *outcome.took;
+                continue;
+            }
+            const bool again
+                = round >= 0 && !outcome.lasting && madeAgain < MAX_ROUNDS_MADE_AGAIN;
+            std::fprintf(stderr, "%s: no first frame, %s; %s\n", programs[which].row.c_str(),
+                         outcome.failure.c_str(),
+                         again ? "making the round again" : "giving up");
+            if (!again)
                 return {};
-            }
-            if (round >= 0)
-                times[which].push_back(*took);
-        }
+            whole = false;
+        }
+        if (!whole) {
+            ++madeAgain;
+            continue;
+        }
+        if (round >= 0) {
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                times[i].push_back(took[i]);
+        }
+        ++round;
     }
     return times;
 }
@@ -78,31 +127,31 @@
     return Median(ratios);
 }
 
-std::optional<double> StartOnX11(const Program &program, FrameWatcher &watcher,
-                                 const std::vector<std::string> &environment,
-                                 const std::vector<int> &cores)
+Outcome StartOnX11(const Program &program, FrameWatcher &watcher,
+                   const std::vector<std::string> &environment, const std::vector<int> &cores)
 {
     const auto began = Clock::now();
     Started started{Spawn(program.path, program.arguments, environment, cores)};
     if (started.pid < 0)
-        return std::nullopt;
+        return {std::nullopt, started.Fate()};
     const auto frame = watcher.NextFrame(began + std::chrono::seconds(20));
     started.End();
     // The next start begins once the server has taken this program's windows down.
-    if (!watcher.AllGone(Clock::now() + std::chrono::seconds(10)) || !frame)
-        return std::nullopt;
-    return std::chrono::duration<double, std::nano>(*frame - began).count();
+    if (!watcher.AllGone(Clock::now() + std::chrono::seconds(10)))
+        return {std::nullopt, "its windows stayed on the server", true};
+    if (!frame)
+        return {std::nullopt, started.Fate()};
+    return {std::chrono::duration<double, std::nano>(*frame - began).count(), {}};
 }
 
 // Reads the program's error output, where Qt's painting log goes, until the first flush of a
 // whole window.
-std::optional<double> FirstFlushOffscreen(const Program &program,
-                                          const std::vector<std::string> &environment,
-                                          const std::vector<int> &cores)
+Outcome FirstFlushOffscreen(const Program &program, const std::vector<std::string> &environment,
+                            const std::vector<int> &cores)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {std::nullopt, "no pipe could be made for its error output"};
     const auto began = Clock::now();
     Started started{Spawn(program.path, program.arguments, environment, cores, fds[1])};
     ::close(fds[1]);
@@ -128,7 +177,9 @@
     }
     started.End();
     ::close(fds[0]);
-    return took;
+    if (!took)
+        return {std::nullopt, started.Fate()};
+    return {took, {}};
 }
 
 // The real program, the empty window, the same window with a line in each of the program's two
